The grid's paging benchmark only covers Page Down from the first record, and it reports one mean over 200 pages. That mean hides the few pages that wait for rows to load, which are the ones a user notices, and paging back from the end of a large table is not measured at all. Page Up from the last record should be measured as well, next to a bare loop in the same direction. The paging figures, bare ones included, should show the typical and the slow pages beside the existing ms_per_page, plus the rows per page. A grid run whose page keys barely move the focus should be reported as an error.

BM_GridPageDown goes to the first record with the clock paused, presses Page Down Pages times, and divides the iteration's time by Pages for ms_per_page. BM_BarePageStep does the same division over one uninterrupted run of sqlite3_step. Both answer what a page costs on average, and neither says how the cost is spread over the pages.

The spread matters because the dataset under the grid is paged. TDLBufferedData holds a window of rows, with a default limit of 512, and the grid's own controller keeps at most 256 records. Most pages therefore probably find their rows in memory, and only now and then does one pay for loading the next window. The mean blends the two kinds, so a load that becomes much slower shows up as a small shift in ms_per_page.

Take an invented run of three iterations, which gives 600 pages, where 566 pages take 2 ms and 34 take 30 ms. The present lines report a mean of about 3.6 ms, a duration that no single page had. With the sorted page times, the median is 2 ms, while the 99th percentile and the slowest page are both 30 ms. Those figures describe what somebody holding the key down sees.

The second gap is direction. Nothing here pages backwards, although a window that serves forward reading well may serve backward reading badly. Reading the rows before a position deep in a large result is probably a different job for the pager than continuing a forward cursor. BM_GridPageUp therefore starts at the last record and presses Page Up the same number of times, with the same sizes, table shapes and iteration count as Page Down.

A grid figure is of little use here without its bare counterpart, so the backward run needs one too. BM_BarePageStepBack steps "select * from t order by id desc", which walks the primary key from its high end. The existing last-page benchmark relies on that same ordering, and both cached tables have id as their integer primary key, so no sort step should get into the measurement.

For the individual times I put a small TPageTimes class in front of TGridBench. Measure reads steady_clock before and after one page and only then appends to the vector. The order matters: if each page started where the previous one stopped, a reallocation of the vector would be charged to the next page and could turn up as the slowest one. Two clock reads and an append per page do fall inside the iteration, but they should be small even beside a bare page, which reads every column of a screenful of rows.

I considered making every page an iteration of its own and leaving the statistics to the library. The library aggregates over repetitions, though, not over iterations, so it would still return a mean. The position in the table would also depend on how many iterations it chose to run. Keeping Pages pages per iteration leaves ms_per_page with its present meaning, so earlier figures remain comparable.

That counter has a trap. It is built from kIsIterationInvariantRate with kInvert, so the value the library stores is seconds per page despite the name, and only the console's scaling makes it read as milliseconds. I do not want to rename it or change its scale, because saved results may be compared by that name. The new counters end in _page_ms and really hold milliseconds, and the comment on Report states the difference.

The percentile is read straight from the sorted times at index share * (size - 1), rounded down. With 600 samples the median is index 299 and the 99th percentile index 593, which leaves six slower pages above it. One iteration alone gives 200 samples and index 197, so the slowest page remains a separate figure. Interpolating between neighbours would add code without making the result easier to read. An empty list returns before anything is indexed.

The bare paging has to step the same rows as before. Today it reads VisibleRowCount times (Pages + 1) rows, where the extra page stands for the one the grid already shows before the first key press. BarePages steps that first page without recording it and then measures Pages further pages on the same open statement. Prepare, first page and finalize still count towards ms_per_page as they do now, while the single-page figures contain stepping only.

To have one stepping loop rather than two, I take it out of BareStep as StepRows, and BareStep keeps its signature and its result. One detail differs when paging: stepping a statement that has already finished would start it again, whereas the single loop simply stopped. With the smallest table at 20,000 rows, that would take about a hundred rows on every page, more than an 800-pixel-high grid can plausibly show, so I leave it without a special case.

The grid runs also lack a check that the keys do anything. If Page Down were ignored, focus would stay on record 1, and the present lines would report 200 cheap repaints as an excellent result. RunGridPages remembers the focused record number after the jump and compares it once the loop is over. A stuck grid gives a distance of 0, below 200, and is skipped with an error, while pages of 30 rows move the focus by roughly 6,000 records. I ask only for one record per page on average, because the exact step of a page key is the grid's own affair and the first Page Up may move differently from the rest.

For Page Up, the first jump to the end probably includes counting the records, which is slow on the large table. It happens between PauseTiming and ResumeTiming, so it stays out of both the iteration time and the page times. The bare runs take their page size from a freshly opened grid in both directions, which avoids paying for that count merely to learn how many rows fit. In the table shaped like users' data, row heights may vary a little between the two ends, so I report rows_per_page for the bare runs as well and any difference can be seen.

No separate test goes with this, since the benchmark carries its own check. What a short run at the small sizes should confirm is that all four paging benchmarks finish without an error for both table shapes, that the median never exceeds the 99th percentile nor that the slowest page, and that rows_per_page is above zero and close between each grid run and its bare loop.

@@ -1,7 +1,9 @@
 // What the data grid costs on the cached large tables (tidy rows, and rows shaped like users'
 // data), 1280 x 800 offscreen, each figure
-// next to a bare loop over the same engine in the same run: Page Down with a synchronous
-// repaint against stepping a prepared select over the same rows; Ctrl+End with the count
+// next to a bare loop over the same engine in the same run: Page Down from the first record
+// and Page Up from the last, each with a synchronous repaint, against stepping a prepared
+// select over as many rows in the same order, with the median, the 99th percentile and the
+// slowest page beside the mean; Ctrl+End with the count
 // known against stepping to the end and against the bare last-page seek by key; the first
 // Ctrl+End before the count is known against a bare count(*); and the peak resident
 // memory after both, per table size.
@@ -17,8 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
+// The pages one iteration turns, in either direction.
 constexpr int Pages = 200;
 
 std::int64_t LargeRows()
@@ -30,6 +38,46 @@
 {
     return BenchSize(1'000'000, 20'000);
 }
+
+// How long single pages took: a mean hides the few pages that wait for rows to be loaded
+// behind the many that find theirs in memory.
+class TPageTimes
+{
+public:
+    // Runs page and keeps its time; the clock is read before the list may grow.
+    template <typename TPage>
+    void Measure(const TPage& page)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        page();
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        FTimes.push_back(time.count());
+    }
+
+    // Sets the paging counters. Those ending in _page_ms are milliseconds; ms_per_page is
+    // an inverted rate over the whole iteration, which the library keeps in seconds.
+    void Report(benchmark::State& state, int rowsPerPage)
+    {
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        state.counters["ms_per_page"] = benchmark::Counter(
+            Pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["median_page_ms"] = Quantile(0.5);
+        state.counters["p99_page_ms"] = Quantile(0.99);
+        state.counters["slowest_page_ms"] = FTimes.back();
+        state.counters["rows_per_page"] = rowsPerPage;
+    }
+
+private:
+    // Of the sorted times, which must not be empty.
+    [[nodiscard]] double Quantile(double share) const
+    {
+        return FTimes[std::size_t(share * double(FTimes.size() - 1))];
+    }
+
+    std::vector<double> FTimes;
+};
 
 // A connection on a cached table and a shown grid over a table dataset of it; usersShape
 // picks the table of two-line, non-ASCII, empty and 64 KiB texts, NULLs and blobs.
@@ -69,6 +117,15 @@
         Table.reset();
     }
 
+    // The rows a freshly opened grid shows; leaves no grid open.
+    int RowsPerPage()
+    {
+        OpenGrid();
+        const int rows = Grid->VisibleRowCount();
+        CloseGrid();
+        return rows;
+    }
+
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -76,14 +133,34 @@
         Grid->repaint();
     }
 
-    // Steps the prepared statement over rows rows, reading each value by its storage class.
-    std::int64_t BareStep(const QByteArray& sql, std::int64_t rows)
-    {
-        sqlite3_stmt* stmt = nullptr;
-        Driver->sqlite3_prepare_v2(Db->Handle(), sql.constData(), -1, &stmt, nullptr);
+    // Steps stmt over at most rows rows, reading each value by its storage class.
+    std::int64_t StepRows(sqlite3_stmt* stmt, std::int64_t rows)
+    {
         std::int64_t sum = 0;
         for (std::int64_t i = 0; i < rows && Driver->sqlite3_step(stmt) == SQLITE_ROW; ++i)
             sum += ReadRowByStorageClass(*Driver, stmt, 5);
+        return sum;
+    }
+
+    // Prepares sql and steps it over rows rows.
+    std::int64_t BareStep(const QByteArray& sql, std::int64_t rows)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        Driver->sqlite3_prepare_v2(Db->Handle(), sql.constData(), -1, &stmt, nullptr);
+        const std::int64_t sum = StepRows(stmt, rows);
+        Driver->sqlite3_finalize(stmt);
+        return sum;
+    }
+
+    // Prepares sql and steps it page by page. The first page, which a grid shows before any
+    // key is pressed, is stepped but not kept in times.
+    std::int64_t BarePages(const QByteArray& sql, int rowsPerPage, TPageTimes& times)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        Driver->sqlite3_prepare_v2(Db->Handle(), sql.constData(), -1, &stmt, nullptr);
+        std::int64_t sum = StepRows(stmt, rowsPerPage);
+        for (int page = 0; page < Pages; ++page)
+            times.Measure([&] { sum += StepRows(stmt, rowsPerPage); });
         Driver->sqlite3_finalize(stmt);
         return sum;
     }
@@ -102,6 +179,34 @@
         return;                                                                                              \
     }
 
+// Per iteration: Ctrl+start to one end of the table, untimed, then Pages presses of page.
+void RunGridPages(benchmark::State& state, TGridBench& bench, Qt::Key start, Qt::Key page)
+{
+    TPageTimes times;
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Key(start, Qt::ControlModifier);
+        first = bench.Grid->FocusedRecNo();
+        state.ResumeTiming();
+        for (int i = 0; i < Pages; ++i)
+            times.Measure([&] { bench.Key(page); });
+    }
+    times.Report(state, bench.Grid->VisibleRowCount());
+    if (std::abs(bench.Grid->FocusedRecNo() - first) < Pages)
+        state.SkipWithError("The page keys moved the focus by less than a record per page");
+}
+
+// Per iteration: sql stepped over as many pages, each as long as the grid's.
+void RunBarePages(benchmark::State& state, TGridBench& bench, const QByteArray& sql)
+{
+    TPageTimes times;
+    const int rowsPerPage = bench.RowsPerPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.BarePages(sql, rowsPerPage, times));
+    times.Report(state, rowsPerPage);
+}
+
 void ReportPeak(benchmark::State& state)
 {
     state.counters["peak_KiB"] = PeakResidentKiB();
@@ -113,16 +218,7 @@
     ResetPeakResident();
     DORVANE_GRID_BENCH(bench, state.range(0));
     bench.OpenGrid();
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.Key(Qt::Key_Home, Qt::ControlModifier);
-        state.ResumeTiming();
-        for (int page = 0; page < Pages; ++page)
-            bench.Key(Qt::Key_PageDown);
-    }
-    state.counters["ms_per_page"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
-    state.counters["rows_per_page"] = bench.Grid->VisibleRowCount();
+    RunGridPages(state, bench, Qt::Key_Home, Qt::Key_PageDown);
     ReportPeak(state);
 }
 
@@ -130,14 +226,24 @@
 void BM_BarePageStep(benchmark::State& state)
 {
     DORVANE_GRID_BENCH(bench, state.range(0));
+    RunBarePages(state, bench, bench.Db->GetSelectSQL(QStringLiteral("t")).toUtf8());
+}
+
+// (a) Page Up from the last record plus a synchronous repaint, per page.
+void BM_GridPageUp(benchmark::State& state)
+{
+    ResetPeakResident();
+    DORVANE_GRID_BENCH(bench, state.range(0));
     bench.OpenGrid();
-    const std::int64_t rows = std::int64_t(bench.Grid->VisibleRowCount()) * (Pages + 1);
-    const QByteArray sql = bench.Db->GetSelectSQL(QStringLiteral("t")).toUtf8();
-    bench.CloseGrid();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.BareStep(sql, rows));
-    state.counters["ms_per_page"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+    RunGridPages(state, bench, Qt::Key_End, Qt::Key_PageUp);
+    ReportPeak(state);
+}
+
+// The bare loop backwards: as many rows from the last one up, in descending key order.
+void BM_BarePageStepBack(benchmark::State& state)
+{
+    DORVANE_GRID_BENCH(bench, state.range(0));
+    RunBarePages(state, bench, "select * from t order by id desc");
 }
 
 // (b) Ctrl+End to the painted last page, the count known.
@@ -208,6 +314,8 @@
 
 BENCHMARK(BM_GridPageDown) DORVANE_GRID_SIZES->Iterations(3);
 BENCHMARK(BM_BarePageStep) DORVANE_GRID_SIZES;
+BENCHMARK(BM_GridPageUp) DORVANE_GRID_SIZES->Iterations(3);
+BENCHMARK(BM_BarePageStepBack) DORVANE_GRID_SIZES;
 BENCHMARK(BM_GridCtrlEndCounted) DORVANE_GRID_SIZES->Iterations(5);
 BENCHMARK(BM_BareStepToEnd) DORVANE_GRID_SIZES->Iterations(2);
 BENCHMARK(BM_BareLastPageByKey) DORVANE_GRID_SIZES;
